The property-list format in the maze data files is spelled out twice. The catalogue keys "LevelName", "SkyTex" and "PlatformModel" are typed once where the catalogue is written and again where it is read, and the flag of a winning record is a bare 1 on both sides. A slip on one side still compiles, and the reader then quietly returns empty texts or skips the record. Please state the catalogue keys and the winning flag once each, so that writer and reader cannot drift apart. The files produced and the values read must stay exactly as they are.

The record and catalogue functions come in pairs, and each pair has to agree on a format that no type describes. Today that agreement rests on repeated literals. makeLevelCatalogue assigns dict["LevelName"], dict["SkyTex"] and dict["PlatformModel"], and readLevelCatalogue passes the same three strings to its text lambda. In the same way, makeRecordFile puts hop::Value(1) at the front of a record, and getWinningSteps compares parts[0].asInt() with 1. Nothing in the code connects the two ends of either pair.

The compiler cannot help when one end changes, because a wrong key is still a valid string. The failure is quiet as well: the text lambda returns an empty std::string for a key it does not find, which is the right answer for an incomplete entry but also hides a misspelling. If the writer used "SkyTexture" while the reader kept "SkyTex", every entry would come back with an empty skyTex. With a mismatched flag, the condition in getWinningSteps would reach continue and pass over records that are perfectly good.

For the flag, a named constant is enough. kWinningFlag sits in an unnamed namespace, the record writer stores it and the record reader compares against it. It also explains the comparison, since a bare 1 next to a size test of 2 looks like another count. I leave the size test alone: it describes the shape of the record, and it has to stay first so that parts[0] exists.

For the catalogue I could add three string constants, but that solves only half of the problem. Both functions would still list the three fields separately, and the reader would still depend on the order of the braces in entries.push_back matching the member order of LevelEntry. All three members are std::string, so swapping two of them compiles without complaint. A small table that pairs each key with a pointer to the member it fills removes that dependency too. Both functions loop over kCatalogueFields, so a text added to the table is written and read together. Pointers to members are less common than plain assignments, but the table is three rows long and reads as the description of the format.

Take an entry with levelName "maze07.tmx", skyTex "sky2" and platformModel "stone3". The present writer fills a dictionary with those three texts under "LevelName", "SkyTex" and "PlatformModel", and the reader gives the same entry back. With the table, the loop makes the same three assignments in the same order, so the dictionary is equal, and reading it fills the same members. On the record side, a record that starts with 1 is still accepted, and one that starts with 0 is still passed over, because kWinningFlag is 1.

Missing keys need care, because the lambda goes away. For a dictionary that holds only "LevelName" with "absent.tmx", the present reader returns that name and two empty strings. The new loop starts from a default LevelEntry, whose strings are empty, and assigns a member only when find succeeds, so the result is the same. A list element that is not a dictionary gives an empty map through asValueMap, so it still produces an entry with three empty texts. Values of other types still go through asString, so their conversion does not change either.

Nothing outside this source file has to change. The function signatures and LevelEntry stay as they are, and the table and the constant are local to this file. The generator that writes the catalogue and the solver that reads it and writes the records therefore keep calling the same functions with the same results. The table is constexpr, so it needs no run-time initialisation and cannot be used before it is ready.

One consequence matters for testing. With a single spelling, a write-then-read round trip can no longer expose a mistyped key, because both directions would share the mistake. A test should therefore compare the dictionary from makeLevelCatalogue with the literal keys, and check that a written record starts with the number 1. It is also worth reading a hand-built dictionary that lacks "SkyTex", and expecting an empty skyTex next to the other two texts in their proper members.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace maze {
+
+namespace {
+
+// The flag that opens a winning record: [kWinningFlag, steps].
+constexpr int kWinningFlag = 1;
+
+// One text of a catalogue entry: its key in the property list and the member that holds it.
+struct CatalogueField {
+    const char* key;
+    std::string LevelEntry::*member;
+};
+
+// The texts of a catalogue entry, for makeLevelCatalogue and readLevelCatalogue alike.
+constexpr CatalogueField kCatalogueFields[] = {
+    {"LevelName", &LevelEntry::levelName},
+    {"SkyTex", &LevelEntry::skyTex},
+    {"PlatformModel", &LevelEntry::platformModel},
+};
+
+} // namespace
 
 // Converts between plain structs and property-list values, with each writer and its reader
 // agreeing on one nesting. A solved level goes out as a list of one record: steps (5,4), (5,0) of
@@ -18,7 +38,7 @@
         for (const MazeStep& step : solutions[level]) {
             steps.push_back(hop::ValueVector{hop::Value(step.position), hop::Value(step.code)});
         }
-        hop::ValueVector record{hop::Value(1), hop::Value(std::move(steps))};
+        hop::ValueVector record{hop::Value(kWinningFlag), hop::Value(std::move(steps))};
         levels[std::to_string(level)] = hop::ValueVector{hop::Value(std::move(record))};
     }
     return hop::Value(std::move(levels));
@@ -35,7 +55,7 @@
         // The size test comes first so that parts[0] exists. The first record that passes is
         // final: its steps are returned even if none of them could be read, and later winning
         // records are not looked at.
-        if (parts.size() != 2 || parts[0].asInt() != 1) {
+        if (parts.size() != 2 || parts[0].asInt() != kWinningFlag) {
             continue;
         }
         std::vector<MazeStep> steps;
@@ -54,9 +74,9 @@
     hop::ValueVector levels;
     for (const LevelEntry& entry : entries) {
         hop::ValueMap dict;
-        dict["LevelName"] = entry.levelName;
-        dict["SkyTex"] = entry.skyTex;
-        dict["PlatformModel"] = entry.platformModel;
+        for (const CatalogueField& field : kCatalogueFields) {
+            dict[field.key] = entry.*field.member;
+        }
         levels.push_back(hop::Value(std::move(dict)));
     }
     return hop::Value(std::move(levels));
@@ -66,11 +86,15 @@
     std::vector<LevelEntry> entries;
     for (const hop::Value& level : catalogue.asValueVector()) {
         const hop::ValueMap& dict = level.asValueMap();
-        auto text = [&dict](const char* key) {
-            auto it = dict.find(key);
-            return it == dict.end() ? std::string() : it->second.asString();
-        };
-        entries.push_back({text("LevelName"), text("SkyTex"), text("PlatformModel")});
+        LevelEntry entry;
+        for (const CatalogueField& field : kCatalogueFields) {
+            // A missing key leaves the member empty.
+            auto it = dict.find(field.key);
+            if (it != dict.end()) {
+                entry.*field.member = it->second.asString();
+            }
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
